The tests for `ed::CommandLine` look at scripts only where something throws. Nothing checks the ordinary behaviour that callers of `startScript` rely on. We want cases showing that a script runs ahead of text that was posted earlier, and that a second script is refused while one is running. They should also show that stopping a script drops its remaining commands but keeps the posted ones, and that an escape inside a script ends it. The existing test of a script whose command throws should also notice if the script was never accepted.

The command line has two sources of text: what is posted and what a script supplies. The header of `ed::CommandLine` makes several promises about scripts. A script goes in front of everything that was posted, a second one is refused while another runs, `stopScript` drops the rest, and a cancelled command ends the script that it came from. The tests exercise the posted side thoroughly, but an ordinary script that runs to its end is not covered. A regression in the order of the two sources could therefore go unnoticed.

The existing test of a throwing script also has a weak spot. It calls `commands.startScript(u"THROWS\nPLAIN\n")` and ignores the result, then calls `work` and expects `g_got` to be empty and `isScripting` to be false. Suppose `startScript` refused the text and returned false. Then `work` would have nothing to run, `g_got` would be empty and no script would be active, so both checks would pass without `THROWS` ever having run. The test needs to know that the script was accepted.

I fix that with a small fixture helper, `runScript`, which asserts that `startScript` returned true and then calls `work`. It is the counterpart of `type`, which does the same job for posted text. I could put an `EXPECT_TRUE` around each call instead, but the new cases all need the same two steps, and a helper makes it hard to forget the check. `ASSERT_TRUE` is usable there because the helper returns void, and it skips `work` when the script is not accepted.

The new cases also need to tell whether a command came from the script or from the posted text. `PLAIN` records "plain" in both situations, so it cannot show that. I register a command `TELLS` that records "scripted" when `isScripting` is true and "typed" otherwise. According to the header, `isScripting` stays true while the last command of a script runs, even when no script text is left, so `TELLS` should answer correctly at the end of a script as well. It sits in `SetUp` because several cases use it, and like the neighbouring commands it is a lambda without captures that reaches the line through `line()`.

The first case posts `TELLS\n` and afterwards runs the script `ASK one\nTELLS\n`. The expected record is "got one", "scripted", "typed". If the script were queued behind the posted text, "got one" would not come first, and if the script flag outlived the script, the last entry would be "scripted". The case also shows that a question asked by a scripted command takes its answer from the script, and it ends by checking that the line is idle.

For the refusal, a command `NESTS` calls `startScript(u"PLAIN\n")` from inside the running script and records "taken" or "refused". With the script `NESTS\nTELLS\n` I expect "refused", "scripted". The second entry matters as much as the first, because the header says that nothing is taken on a refusal: "plain" must not appear, and the rest of the first script must still run. I make the attempt while `TELLS` is still waiting, since that is the clearest form of another script being active.

For stopping, a command `STOPS` calls `stopScript` while it runs and then records "stopped". I post `TELLS\n` and run `STOPS\nPLAIN\n`, and the expected record is "stopped", "typed". The missing "plain" shows that the remainder of the script is gone. The "typed" entry shows that the posted text survived and that the line no longer considers itself to be scripting. A version of `stopScript` that also cleared the posted text would fail here, and so would one that left the script in place.

The escape case uses the script `ASK half\x1bPLAIN\n`. For posted text an escape cancels the command that asks, and the next command still runs. In a script the cancellation has to end the script as well, so `PLAIN` must not run. I expect "no untouched" in `g_got` and the reactor events "starts ASK" and "cancelled ASK". Then I run a second script, `TELLS\n`, which must be accepted and must record "scripted". That pins down that a cancelled script leaves the line ready for another one.

I deliberately leave the wording of prompts out of these cases. The header also says that files are asked for at the command line while a script runs, but the text of that prompt would have to be checked in the implementation first. The expectations I write follow from the documented contract and from the way posted commands behave.

No existing expectation is loosened, and `THROWS` keeps its two checks after the script has run. The additional command only occupies a name in the fixture's own stack. The comment at the top of the file lists the areas that the tests cover, so I add scripts to that list.

@@ -3,8 +3,8 @@
  * a command stack with test commands that record into g_got. Questions go to ScriptedPrompts,
  * which records what was shown in prompts.seen and supplies prepared answers. Each test posts text
  * with tvedPostCommand and then calls work, and checks g_got, prompts.seen and the start, end and
- * cancel events the reactor heard. Further tests cover system variables, document context and
- * undo, file dialogs and formatted printing.
+ * cancel events the reactor heard. Further tests cover scripts, system variables, document
+ * context and undo, file dialogs and formatted printing.
  */
 #include <base/kv_error_status.h>
 #include <ed/command_line.h>
@@ -38,6 +38,9 @@
         stack.addCommand(u"T", u"ASK", u"FRAGE", 0, [] { ask(false); });
         stack.addCommand(u"T", u"ASKLINE", u"ASKLINE", 0, [] { ask(true); });
         stack.addCommand(u"T", u"PLAIN", u"PLAIN", 0, [] { g_got.push_back("plain"); });
+        // TELLS records whether it was run by a script or from posted text.
+        stack.addCommand(u"T", u"TELLS", u"TELLS", 0,
+                         [] { g_got.push_back(line()->isScripting() ? "scripted" : "typed"); });
         stack.addCommand(u"T", u"POSTS", u"POSTS", 0, [] {
             tvedPostCommand(u"PLAIN\n");
             // POSTS posts PLAIN and calls work on the line from inside its own run.
@@ -68,6 +71,12 @@
         tvedPostCommand(text);
         commands.work();
     }
+    // As type, but for a script, which has to be accepted.
+    void runScript(const TvString& text)
+    {
+        ASSERT_TRUE(commands.startScript(text));
+        commands.work();
+    }
     // Static, because the command lambdas capture nothing and still have to record their results.
     static inline Told g_got;
     TvEdCommandStackImp stack;
@@ -190,8 +199,7 @@
     stack.addCommand(u"T", u"THROWS", u"THROWS", 0, [] { throwErrorStatus(kvErrOutOfRange); });
     // In a script, the command that throws stops the whole script, so the PLAIN after it never
     // runs and scripting ends.
-    commands.startScript(u"THROWS\nPLAIN\n");
-    commands.work();
+    runScript(u"THROWS\nPLAIN\n");
     EXPECT_TRUE(g_got.empty());
     EXPECT_FALSE(commands.isScripting());
 }
@@ -238,6 +246,50 @@
 {
     type(u"POSTS\n");
     EXPECT_EQ(g_got, (Told{"posted", "plain"}));
+}
+
+TEST_F(CommandLineTest, AScriptComesBeforeWhatWasPosted)
+{
+    // TELLS is posted first, but the whole script runs before it, and ASK takes its answer from
+    // the script.
+    tvedPostCommand(u"TELLS\n");
+    runScript(u"ASK one\nTELLS\n");
+    EXPECT_EQ(g_got, (Told{"got one", "scripted", "typed"}));
+    EXPECT_TRUE(commands.isIdle());
+}
+
+TEST_F(CommandLineTest, ASecondScriptIsRefusedWhileOneRuns)
+{
+    stack.addCommand(u"T", u"NESTS", u"NESTS", 0, [] {
+        g_got.push_back(line()->startScript(u"PLAIN\n") ? "taken" : "refused");
+    });
+    // Nothing of the refused script runs, and the first one goes on.
+    runScript(u"NESTS\nTELLS\n");
+    EXPECT_EQ(g_got, (Told{"refused", "scripted"}));
+    EXPECT_FALSE(commands.isScripting());
+}
+
+TEST_F(CommandLineTest, AScriptThatIsStoppedLeavesWhatWasPosted)
+{
+    stack.addCommand(u"T", u"STOPS", u"STOPS", 0, [] {
+        line()->stopScript();
+        g_got.push_back("stopped");
+    });
+    // PLAIN is dropped with the rest of the script; the posted TELLS still runs.
+    tvedPostCommand(u"TELLS\n");
+    runScript(u"STOPS\nPLAIN\n");
+    EXPECT_EQ(g_got, (Told{"stopped", "typed"}));
+}
+
+TEST_F(CommandLineTest, AnEscapeInAScriptEndsTheScript)
+{
+    // Unlike in posted text, the PLAIN after the escape does not run.
+    runScript(u"ASK half\x1bPLAIN\n");
+    EXPECT_EQ(g_got, (Told{"no untouched"}));
+    EXPECT_EQ(reactor.told, (Told{"starts ASK", "cancelled ASK"}));
+    // The line is ready for another script.
+    runScript(u"TELLS\n");
+    EXPECT_EQ(g_got, (Told{"no untouched", "scripted"}));
 }
 
 TEST_F(CommandLineTest, ACommandRunsInTheContextOfItsDocumentAndIsUndoneAlone)
